During a restore upload, `WriteFileFragment` makes one file system call for every fragment it receives, however small the fragment is. A large archive that arrives in small pieces therefore costs a very large number of tiny writes, which slows the upload on the drive's storage.

Small fragments should reach the landing file in far fewer, larger writes, with the same bytes in the same order. The extra memory should stay bounded and be held only while an upload runs. A failed write may be noticed later than today, even at the very end, but must still fail the upload as not written.

`WriteFileFragment` is the hot path of an upload, because it runs once for every block of the body. Today each non-empty block goes straight into `CFsApi::fsWrite`, so the number of file system calls equals the number of fragments. The fragment size is not chosen here. It probably follows what the HTTP service reads from the socket, which is small compared with an archive that is large enough to deserve a trace message every 10 MB.

I want to gather small fragments in memory and write them together. The `Upload` record is the right owner, since it already holds the file handle, the error flag and the byte count of the one running upload. A `webstl::string` serves as the buffer: the file uses that type already, it can hold arbitrary bytes, and `append` with an explicit length does not stop at NUL bytes. Once its capacity is reserved, appending within that capacity allocates nothing, so the fragment path gains no new way to run out of memory.

I choose 65536 bytes as the block. Take an archive of 1,000,000 bytes that arrives in fragments of 4096 bytes. The present code calls `fsWrite` 245 times, 244 times with 4096 bytes and once with 576. With gathering, sixteen fragments fill the block exactly and the seventeenth pushes it out. That gives 15 writes of 65536 bytes and a last one of 16960, so 16 calls in total. The price is one memory copy per small fragment, which should be cheap next to a file system call.

Fragments that are already large should not pay for that copy. When a fragment does not fit into the remaining room, the pending bytes are written first, which preserves the order. A fragment of at least 65536 bytes then goes directly to the file, exactly as it does now. I do not split a fragment to fill the block to the last byte. With fragments of 1460 bytes the block is written at 64240 bytes, because 44 of them fit and the next one does not. That is close enough to the full size, and it avoids a loop.

The other per-fragment costs are `timeStamp` and `holdSession`. I leave both where they are. They keep the command-channel session alive during the transfer, and `WebCciSession` releases a session after 3000 ms of quiet. Calling them only when a block is written would tie the session's life to the speed of the client, since a slow client could take longer than that to fill a block.

The write itself, with its byte count, progress trace and error state, moves into one helper, because it is now needed from three situations: a full buffer, a large fragment and the end of the upload. The count still covers bytes that were really written. The trace condition compares the count before and after a write, so it works with larger steps too. The failure record should keep the name `WriteFileFragment`, and `HRLN_BAILOUT_AS` exists for a helper that logs for its caller.

The delicate part is the last block. `UploadCompleted` has to write it before `bOk` and `strProblem` are computed and before `Finish` closes the file. It should do so only if the reception ended well, because the partial file of a failed upload is deleted anyway. Suppose a 1000-byte archive meets a full drive. Today the fragment callback returns `BUSY` at once. With gathering, the callback returns `RESTORE_OK` and the final write fails. I therefore put the result of that write into `a_unResult`, so that completion sees the same `BUSY` code that a failed fragment returns. `bError` and `PROBLEM_NOT_WRITTEN` are set as well, so the client should still get the same refusal.

A fragment that arrives without an open file must keep failing immediately. I send that case through the write helper instead of the buffer, and the helper yields -1 for a negative handle, as the present expression does. After a failed write the buffer is emptied, so stale bytes cannot be written later.

The reservation belongs in `DoPostRequest`, before `up.pECB` is set. If the module heap refuses the 64 KB, the exception then leaves the upload idle instead of permanently busy, and `DrvApp_Guarded` probably turns it into the usual memory answer. The buffer is given back in `Finish` and also when `InitPostReceiving` fails. I use `swap` with an empty string there, because assigning an empty string may keep the capacity.

Tests should compare the landed file byte for byte for an archive below one block, one of exactly 65536 bytes, one just above it, and a mix of small and very large fragments with NUL bytes. A further case should let `fsWrite` fail only on the final write, and check that the upload is refused as not written and the partial file is gone. A second upload after such a failure should start with an empty buffer.

@@ -34,7 +34,10 @@
     webstl::string token;      // its session's token: every interpreter call names the session by it
     webstl::string landing;    // the landing file's path, once a part named a file
     WEBFSHANDLE hFile = -1;
-    bool bError = false;       // a fragment was not written whole
+    // Small fragments are gathered up to this size and written together.
+    static constexpr size_t WRITE_BLOCK = 65536;
+    webstl::string pending;    // received, not yet written; WRITE_BLOCK reserved while an upload runs
+    bool bError = false;       // a write did not take all its bytes
     uint32_t unBytes = 0;
     const char* strProblem = nullptr;  // what failed, for the answer at the end
 };
@@ -87,6 +90,7 @@
         }
     }
     Cci().releaseOff(up.token, 10);
+    webstl::string().swap(up.pending);  // gives the memory back
     up.pECB = nullptr;
     up.landing.clear();
 }
@@ -136,6 +140,36 @@
     return RESTORE_OK;
 }
 
+// Writes received bytes into the landing file; a short write sets the error state.
+HRESULT32 WriteLanding(Upload& a_up, const char* a_pData, uint32_t a_unLength)
+{
+    const int32_t nWritten = a_up.hFile >= 0 ? CFsApi::fsWrite(a_up.hFile, a_pData, a_unLength) : -1;
+    if (nWritten != static_cast<int32_t>(a_unLength)) {
+        a_up.bError = true;
+        a_up.strProblem = PROBLEM_NOT_WRITTEN;
+        hostTrace(TRACE_MASK_RESTORE, TRACE_LEVEL, "Error state is set (cannot write file)");
+        HRLN_BAILOUT_AS(HRLN_LVL_PARAM, "WriteFileFragment", BUSY, "Cannot write file");
+        return BUSY;
+    }
+    const uint32_t unBefore = a_up.unBytes;
+    a_up.unBytes += a_unLength;
+    if (a_up.unBytes / TRACE_STEP != unBefore / TRACE_STEP) {
+        hostTrace(TRACE_MASK_RESTORE, TRACE_LEVEL, "Uploading file: %d Mb", static_cast<int>(a_up.unBytes / 1000000));
+    }
+    return RESTORE_OK;
+}
+
+// Writes the gathered fragments; none are pending afterwards.
+HRESULT32 FlushPending(Upload& a_up)
+{
+    if (a_up.pending.empty()) {
+        return RESTORE_OK;
+    }
+    const HRESULT32 result = WriteLanding(a_up, a_up.pending.data(), static_cast<uint32_t>(a_up.pending.size()));
+    a_up.pending.clear();
+    return result;
+}
+
 HRESULT32 WriteFileFragment(void*, uint32_t, const char* a_pData, uint32_t a_unLength, uint32_t)
 {
     Upload& up = *g_pUpload;
@@ -147,19 +181,15 @@
         if (a_pData == nullptr) {
             HRLN_FAIL(HRLN_LVL_PARAM, HRLN_RESULT(ST_NULL_PARAM, MODULE_RESTORE), " Null Parameter: a_pbyBlock\n");
         }
-        const int32_t nWritten = up.hFile >= 0 ? CFsApi::fsWrite(up.hFile, a_pData, a_unLength) : -1;
-        if (nWritten == static_cast<int32_t>(a_unLength)) {
-            const uint32_t unBefore = up.unBytes;
-            up.unBytes += a_unLength;
-            if (up.unBytes / TRACE_STEP != unBefore / TRACE_STEP) {
-                hostTrace(TRACE_MASK_RESTORE, TRACE_LEVEL, "Uploading file: %d Mb", static_cast<int>(up.unBytes / 1000000));
+        if (a_unLength > Upload::WRITE_BLOCK - up.pending.size()) {
+            result = FlushPending(up);
+        }
+        if (!HRLN_IS_ERROR(result)) {
+            if (up.hFile < 0 || a_unLength >= Upload::WRITE_BLOCK) {
+                result = WriteLanding(up, a_pData, a_unLength);
+            } else {
+                up.pending.append(a_pData, a_unLength);
             }
-        } else {
-            up.bError = true;
-            up.strProblem = PROBLEM_NOT_WRITTEN;
-            hostTrace(TRACE_MASK_RESTORE, TRACE_LEVEL, "Error state is set (cannot write file)");
-            result = BUSY;
-            HRLN_BAILOUT(HRLN_LVL_PARAM, result, "Cannot write file");
         }
     }
     Cci().timeStamp(up.token);
@@ -172,6 +202,10 @@
     Upload& up = *g_pUpload;
     if (a_pECB == nullptr || up.pECB == nullptr) {
         HRLN_FAIL(HRLN_LVL_PARAM, HRLN_RESULT(ST_NULL_PARAM, MODULE_RESTORE), " Null Parameter: a_pECB\n");
+    }
+    // The end of the archive may still be pending: its failure counts like a fragment's.
+    if (a_unState == HRLN_HTSRV_COND_ALL_OK && !HRLN_IS_ERROR(a_unResult)) {
+        a_unResult = FlushPending(up);
     }
     const bool bNamed = !up.landing.empty();
     const bool bOk = !up.bError && a_unState == HRLN_HTSRV_COND_ALL_OK && !HRLN_IS_ERROR(a_unResult) && bNamed;
@@ -247,6 +281,9 @@
         return Fail(a_pECB, result, "DoPostRequest::landing_zone",
                     HRLN_HAS_STATUS(result, ST_ELEMENT_TOO_LARGE) ? PROBLEM_TOO_BIG : nullptr);
     }
+    // Before the upload counts as running: refused memory leaves it idle.
+    up.pending.clear();
+    up.pending.reserve(Upload::WRITE_BLOCK);
     up.token = token;
     up.pECB = a_pECB;
     up.bError = false;
@@ -263,6 +300,7 @@
     result = g_restore.pHttp->InitPostReceiving(&init, &hUpload);
     if (HRLN_IS_ERROR(result)) {
         up.pECB = nullptr;
+        webstl::string().swap(up.pending);
         HRLN_BAILOUT(HRLN_LVL_PARAM, result, " Failed: Can't receive data");
         return Fail(a_pECB, HRLN_RETAG(result, MODULE_RESTORE), "DoPostRequest::landing_zone", nullptr);
     }
